Building the two code lookup tables in jpgBuildHuffTb works out the same prefix range twice, with separate shifts and fill loops that can drift apart. State that rule once for both tables, so it can be checked in one place. Table contents must stay identical.

For each code of at most JPGFastBits bits, jpgBuildHuffTb fills every entry of wFastLookup whose index begins with that code. For codes of at most 8 bits it then does the same in byLookup. Both steps subtract the length from the index width, shift the code left by the result and loop over the free low bits. Only the width, the table and the stored value differ, yet the arithmetic is written out twice as fastShift and shift. A correction to one loop could easily miss the other.

I want one small function that takes the table, its index width, the code, the length and the entry. It has to be a template because wFastLookup holds u16 and byLookup holds u8. I considered deriving byLookup from wFastLookup instead, but a wFastLookup entry carries length and symbol, while byLookup needs the code's index, so that would need an extra mapping. Merging both fills into one loop does not work either, because the ranges have different sizes. The function stays static, since it only serves this builder.

Take code 110, of length 3, at index 2 with symbol 5. With JPGFastBits at 10, the present loops write 773, which is (3 << 8) | 5, to entries 768 to 895 of wFastLookup, and 2 to entries 192 to 223 of byLookup. The shared function computes shifts of 7 and 5 and writes the same values to the same ranges. A 9-bit code still fills two entries of wFastLookup and then reaches the continue, so neither byLookup nor nShortCodeCount changes for it.

The function relies on the length not exceeding the index width, because the shift would otherwise be negative. The existing break and continue already ensure this, so they stay ahead of the calls, and I state the condition in the comment. The parser and the standard table loader call jpgBuildHuffTb with an unchanged signature. A test should pin the first and last entry of a code's range in both tables, and the entries just outside it.

@@ -33,6 +33,16 @@
         previous = ones;
     }
     return JPGMsg_Ok;
+}
+
+// Stores entry at every index of indexBits bits that begins with the code. With 8 index bits, code
+// 110 has shift 5 and fills entries 192 to 223. length must not exceed indexBits.
+template <typename Entry>
+static void jpgFillCodePrefix(Entry *pEntries, int indexBits, int code, int length, Entry entry)
+{
+    const int shift = indexBits - length;
+    const int first = code << shift;
+    for (int b = 0; b < (1 << shift); ++b) pEntries[first + b] = entry;
 }
 
 // Needs byBits, byHuffVal and nCodeCount filled in; derives the codes first and then the lookup
@@ -80,16 +90,12 @@
         int length = pTable->byCodeLength[i];
         // Codes are stored by rising length, so no later one fits either.
         if (length > JPGFastBits) break;
-        const int fastShift = JPGFastBits - length;
+        // Length above symbol. Since lengths start at 1, an entry of 0 means no match.
         const u16 fast = static_cast<u16>((length << 8) | pTable->byHuffVal[i]);
-        // Every window of JPGFastBits bits that begins with the code gets the same entry, length
-        // above symbol. Since lengths start at 1, an entry of 0 means no match.
-        for (int b = 0; b < (1 << fastShift); ++b) pTable->wFastLookup[(pTable->wCode[i] << fastShift) + b] = fast;
+        jpgFillCodePrefix(pTable->wFastLookup, JPGFastBits, pTable->wCode[i], length, fast);
         if (length > 8) continue;
-        const int shift = 8 - length;
-        // Holds the code's index rather than its symbol. Code 110 has shift 5 and fills entries
-        // 192 to 223.
-        for (int b = 0; b < (1 << shift); ++b) pTable->byLookup[(pTable->wCode[i] << shift) + b] = static_cast<u8>(i);
+        // Holds the code's index rather than its symbol.
+        jpgFillCodePrefix(pTable->byLookup, 8, pTable->wCode[i], length, static_cast<u8>(i));
         pTable->nShortCodeCount = i + 1;
     }
     return JPGMsg_Ok;
